When a PrefabValues record names an "object" that is not inside the prefab instance, the error only says that the path is missing. It should also suggest the closest existing path, if one is close, because the level file itself does not show what the instance contains.

When `Find(p.object)` returns null, `ReadPrefabValues` fails with the instance's name and the path it could not find. That tells the author what is wrong but not what would be right. The names inside a prefab instance come from the prefab, so a small typo means going to look up its hierarchy. At this point the built instance is at hand, so the reader can work out a likely answer itself. `FieldReader` already reports undeclared keys with a "did you mean" hint, and a mistyped object path deserves the same help.

`Transform::Find` accepts a direct child's name or a path of names joined with '/', so the candidates have to be written in that form. I collect the path of each descendant by walking `Children()` recursively and pass the list to `engine::detail::NearestKey`, which returns the nearest candidate by edit distance, or an empty string when none is close. Listing each path in the message would avoid the distance check, but a deep character rig would make that unreadable. Comparing only direct children would miss typos in nested paths.

Take an instance 'Guard 2' with a child 'Danda' and a record whose "object" is "Dandaa". Today the expected text is "an object inside the prefab instance 'Guard 2' (no 'Dandaa' in it)". With the change, the same text is followed by ", did you mean 'Danda'?", provided `NearestKey` counts one extra letter as close, which it most probably does. For "Helicopter" on the same instance nothing should be close, and the text stays exactly as it is today.

The hint goes after the existing wording, so a check that looks for the current text inside the message still matches. An instance without children gives an empty list, which should produce no hint. The paths are collected only after the lookup has failed, so a correct record costs nothing extra. A bare leaf name given for a deeply nested object may be too far from its full path to get a hint. Tests should pin down a mistyped direct child, a mistyped nested path whose hint is the full path, and an unrelated name that leaves the message unchanged.

@@ -28,6 +28,15 @@
         if (std::type_index(typeid(component)) == type) return c.get();
     }
     return nullptr;
+}
+
+// Appends the path of every descendant of `parent`, written the way Transform::Find takes it.
+void CollectPaths(const engine::Transform& parent, const std::string& prefix, std::vector<std::string>& out) {
+    for (const engine::Transform* child : parent.Children()) {
+        const std::string path = prefix + child->GetGameObject().Name();
+        out.push_back(path);
+        CollectPaths(*child, path + "/", out);
+    }
 }
 
 // "values" depends on "component", and "active" is an instruction rather than a member, so the
@@ -83,8 +92,14 @@
     if (!p.object.empty()) {
         engine::Transform* t = target->GetTransform().Find(p.object);
         if (!t) {
-            r.Fail(r.PathOf("object"), "an object inside the prefab instance '" + target->Name() + "' (no '" +
-                                           p.object + "' in it)");
+            std::string expected =
+                "an object inside the prefab instance '" + target->Name() + "' (no '" + p.object + "' in it)";
+            // The level file does not show the instance's inside, so a near miss is pointed out.
+            std::vector<std::string> paths;
+            CollectPaths(target->GetTransform(), "", paths);
+            const std::string nearest = engine::detail::NearestKey(p.object, paths);
+            if (!nearest.empty()) expected += ", did you mean '" + nearest + "'?";
+            r.Fail(r.PathOf("object"), expected);
             return;
         }
         target = &t->GetGameObject();
